SlaveLineNeedsEoiOnBothControllers claims more than it tests: its handler always sends the master's EOI, so a 8259 pair that ignored a missing master EOI would still pass. The tests for masked, unacknowledged and flag-blocked interrupts mostly count calls. They do not show that the request was waiting in the 8259, or that the line still works after release. Make these tests prove what holds an interrupt back and what lets it in, including a late EOI on either controller and a lower-priority line arriving while a handler has interrupts enabled. Weaken no existing check.

The clearest fault is in SlaveLineNeedsEoiOnBothControllers. Its loop varies only slaveEoi, and the handler writes 0x20 to port 0x20 unconditionally. The master's half of the claim in the test's name is therefore never exercised. The last check, that MasterInService() is 0, does not help, because it also holds for a master that never records the cascade in service at all.

A concrete regression shows the gap. Suppose the pair stops setting bit 2 of the master's in-service register when it acknowledges IRQ 11. Under the present lines, the pass with slaveEoi true still gives 2 calls, and the pass with slaveEoi false still gives 1 call, because the slave's own bit 0x08 blocks the second request. MasterInService() is 0 in both passes, so the test stays green although the master's priority logic is broken.

I replace the boolean with a small table of four cases: both EOIs, no slave EOI, no master EOI and neither. For the case without the master EOI, a correct pair gives 1 call, SlaveInService() 0 and MasterInService() 0x04. The broken pair from above would deliver the second IRQ 11 as well and give 2 calls, so the test fails where it should. The case with both EOIs keeps the present expectation of 2 calls and 0 in both in-service registers.

Nested loops over two booleans would cover the same four cases, but they would indent the whole body once more, and a failure would print only zeros and ones. A name in each case, passed to SCOPED_TRACE, labels every check in the pass, whereas today only the call count carries a message. The struct can stay local to the test, since the other tests have no use for it.

A count of 1 still does not say whether the second request is waiting or lost. I therefore check bit 0x08 of SlaveRequests(), and then send the missing EOI from the main flow. The call count must reach 2 in all four cases. When neither EOI was sent, the slave's goes first and the master's second, and the second request can only enter after the master's EOI, because IRQ 2 is still in service there until then. Pic8259Pair calls its change hook after a write that may let an interrupt through, so the late EOI should need no separate DeliverInterrupts() call.

The masked-line test has a milder form of the same weakness. It checks that no handler ran during the masked second and that one runs on unmasking, but it does not look at the request register in between. I add that bit 0 of MasterRequests() is set while the line is masked and that nothing is in service, so the reason for the silence is pinned down. After the unmasking, the bit has to be clear again.

That test also ends as soon as the single call has arrived, so a line that goes dead after its first interrupt would pass. Charging one more PIT period settles this. At the default divisor of 65536 the period is about 54.9 ms, and the unmasking happens a few microseconds after 1 s. The charge ends near 1.055 s, the 19th edge falls near 1.044 s and the 20th near 1.099 s. Exactly one more edge fits, so the count must be 2.

The flag test gets the same treatment. During 200 ms with interrupts disabled, three edges pass, near 54.9, 109.9 and 164.8 ms, and they leave one latched request. I record Now() just before EnableInterrupts() and require the call to carry that very time, which checks that STI lets the request in at once. If the flag were left clear after the handler returned, the present check of one call would still pass. With a further period charged, only the edge near 219.7 ms fits before about 254.9 ms, and the expected second call would be missing.

In MissingEoiHoldsTheLineAndLowerOnesBack the sequence of calls is already right, but the in-service register is read only once. I add the state at each step. While IRQ 0 is unacknowledged, both low request bits are set. After the first EOI from the main flow, IRQ 0 is in service again and only bit 0x02 still waits. After the second EOI, IRQ 1 runs and acknowledges itself, so nothing is in service and neither line is requesting. I mask the request register to the two lines under test, so the check does not depend on other devices.

The nesting test shows IRQ 0 entering a handler for IRQ 1, but its order vector alone does not show that both are in service at that moment. A check for 0x03 inside the IRQ 0 handler does. Afterwards the register must be 0, which means that each of the two EOIs cleared one level.

The opposite direction needs a case of its own, because a pair that ignored priority altogether and delivered whatever was pending would also produce the order 1, 0, -1. In the new test an IRQ 0 handler enables interrupts, raises IRQ 1 and asks for delivery. The request must stay latched while MasterInService() remains 0x01. I push the -1 mark before the EOI, because with the flag set IRQ 1 may enter from inside that very port write. The expected order is then 0, -1, 1. I raise the line on the 8259 directly, as the slave test does, because a key press would bring the keyboard's transmission timing into a test about priority.

All of this uses accessors that Pic8259Pair already offers for tests, so no emulator code has to change. The existing expectations stay, and the new ones follow from the edge-triggered, fully nested behaviour that the pair is documented to have. What I avoid is exact timing where only order matters: the extra periods are charged from points well clear of an edge, so a microsecond spent on a port access cannot change how many interrupts arrive.

@@ -32,10 +32,16 @@
   m->OutByte(0x21, m->InByte(0x21) | 0x01);
   m->Time().AdvanceTo(1 * kSecond);
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x01, 0x01);
+  EXPECT_EQ(m->Pic().MasterInService(), 0);
   // The edges were latched while masked; unmasking lets one interrupt through at once.
   m->OutByte(0x21, m->InByte(0x21) & ~0x01);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].second + kMicrosecond, m->Now());  // the handler's EOI took 1 us
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x01, 0);
+  // The line is live again: the next edge brings the next interrupt.
+  m->ChargeNanoseconds(m->Pit().Period());
+  EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(Interrupts, MissingEoiHoldsTheLineAndLowerOnesBack) {
@@ -47,14 +53,21 @@
   m->Keyboard().PressKey(0x1E);
   m->Time().AdvanceTo(2 * kSecond);
   ASSERT_EQ(r.calls.size(), 1u);  // the first IRQ 0 only: it stays in service
+  EXPECT_EQ(r.calls[0].first, 0);
   EXPECT_EQ(m->Pic().MasterInService(), 0x01);
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x03, 0x03);  // both lines wait
   // The EOI from the main flow lets the pending requests in, IRQ 0 before IRQ 1.
   m->OutByte(0x20, 0x20);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].first, 0);
+  EXPECT_EQ(m->Pic().MasterInService(), 0x01);
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x03, 0x02);
   m->OutByte(0x20, 0x20);
   ASSERT_EQ(r.calls.size(), 3u);
   EXPECT_EQ(r.calls[2].first, 1);
+  // IRQ 1's handler acknowledged itself: nothing is left in service or waiting.
+  EXPECT_EQ(m->Pic().MasterInService(), 0);
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x03, 0);
 }
 
 TEST(Interrupts, FlagClearHoldsInterruptsUntilSti) {
@@ -64,8 +77,16 @@
   m->Processor().DisableInterrupts();
   m->ChargeNanoseconds(200 * kMillisecond);
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(m->Pic().MasterRequests() & 0x01, 0x01);
+  EXPECT_EQ(m->Pic().MasterInService(), 0);
+  const Nanoseconds enabledAt = m->Now();
   m->Processor().EnableInterrupts();
   ASSERT_EQ(r.calls.size(), 1u);  // several edges, one latched request
+  EXPECT_EQ(r.calls[0].second, enabledAt);
+  // The handler's return leaves the flag set, so the next edge gets in by itself.
+  EXPECT_TRUE(m->Processor().InterruptsEnabled());
+  m->ChargeNanoseconds(m->Pit().Period());
+  EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(Interrupts, HandlersRunAtTheirTimesInsideChargedWork) {
@@ -84,22 +105,36 @@
 }
 
 TEST(Interrupts, SlaveLineNeedsEoiOnBothControllers) {
-  for (const bool slaveEoi : {true, false}) {
+  struct Eoi {
+    const char* name;
+    bool slave;
+    bool master;
+  };
+  for (const Eoi sent : {Eoi{"both EOIs", true, true}, Eoi{"no slave EOI", false, true},
+                         Eoi{"no master EOI", true, false}, Eoi{"no EOI", false, false}}) {
+    SCOPED_TRACE(sent.name);
     auto m = MakeMachine();
     int calls = 0;
     m->Processor().SetVector(0x73, m->Processor().RegisterHandler("irq 11", [&] {
       ++calls;
-      if (slaveEoi) m->OutByte(0xA0, 0x20);
-      m->OutByte(0x20, 0x20);
+      if (sent.slave) m->OutByte(0xA0, 0x20);
+      if (sent.master) m->OutByte(0x20, 0x20);
     }));
     m->OutByte(0xA1, m->InByte(0xA1) & ~0x08);  // unmask IRQ 11
     for (int i = 0; i < 2; ++i) {
       m->Pic().RaiseIrq(11);
       m->DeliverInterrupts();
     }
-    EXPECT_EQ(calls, slaveEoi ? 2 : 1) << "slave EOI " << slaveEoi;
-    EXPECT_EQ(m->Pic().SlaveInService(), slaveEoi ? 0 : 0x08);
-    EXPECT_EQ(m->Pic().MasterInService(), 0);
+    const bool both = sent.slave && sent.master;
+    EXPECT_EQ(calls, both ? 2 : 1);
+    EXPECT_EQ(m->Pic().SlaveInService(), sent.slave ? 0 : 0x08);
+    EXPECT_EQ(m->Pic().MasterInService(), sent.master ? 0 : 0x04);  // the cascade, IRQ 2
+    EXPECT_EQ(m->Pic().SlaveRequests() & 0x08, both ? 0 : 0x08);
+    // Whatever EOI was missing, sent late from the main flow, lets the second request in.
+    if (!sent.slave) m->OutByte(0xA0, 0x20);
+    if (!sent.master) m->OutByte(0x20, 0x20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m->Pic().SlaveRequests() & 0x08, 0);
   }
 }
 
@@ -117,11 +152,36 @@
   m->Processor().SetVector(0x09, keyboard);
   m->Processor().SetVector(0x08, m->Processor().RegisterHandler("irq 0", [&] {
     order.push_back(0);
+    EXPECT_EQ(m->Pic().MasterInService(), 0x03);  // inside the unfinished IRQ 1
     m->OutByte(0x20, 0x20);
   }));
   m->Keyboard().PressKey(0x1E);
   m->ChargeNanoseconds(kMicrosecond);
   EXPECT_EQ(order, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(m->Pic().MasterInService(), 0);  // each EOI ended one level
+}
+
+TEST(Interrupts, LowerPriorityWaitsForTheEoiEvenWithInterruptsEnabled) {
+  auto m = MakeMachine();
+  std::vector<int> order;
+  m->Processor().SetVector(0x09, m->Processor().RegisterHandler("irq 1", [&] {
+    order.push_back(1);
+    m->OutByte(0x20, 0x20);
+  }));
+  m->Processor().SetVector(0x08, m->Processor().RegisterHandler("slow irq 0", [&] {
+    order.push_back(0);
+    m->Processor().EnableInterrupts();
+    m->Pic().RaiseIrq(1);
+    m->DeliverInterrupts();
+    EXPECT_EQ(m->Pic().MasterInService(), 0x01);
+    EXPECT_EQ(m->Pic().MasterRequests() & 0x02, 0x02);
+    order.push_back(-1);  // before the EOI, which may let IRQ 1 in at once
+    m->OutByte(0x20, 0x20);
+  }));
+  m->Pic().RaiseIrq(0);
+  m->DeliverInterrupts();
+  EXPECT_EQ(order, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(m->Pic().MasterInService(), 0);
 }
 
 }  // namespace
